When a QA script line has the right number of words but one unusable argument, several commands answer with the bare usage text. `frames -3`, `seed 1.5`, `key hit E`, `axis Horizontal fast`, `call Door Open` and `expect active Door True` all stop that way, although the line already seems to match the form shown. The author is left guessing which word is wrong and why. `seed`, `wait`, `frames`, `key`, `axis`, `call`, `expect active` and `expect playing` should name the offending argument and its problem, and still show the usage. What these accept or refuse must not change.

The `usage` helper sets `error` to "usage: " followed by the form of the command and returns false. That is a good answer when a line has too few or too many words, because the form shows what is missing. It is a poor answer when the number of words is right and one word has a bad value, because the author compares the line with the form and finds that they agree.

The cause is that several handlers put both kinds of failure into one condition. `frames` tests the word count, `TryParseInt` and `n < 0` in a single `if`, so three different mistakes end in the same text. `seed`, `wait` and `axis` have the same pattern, `key` joins the count with the check of press, down and up, and `expectActive` and `expectPlaying` join the count with `trueOrFalse`.

In `wait` and `axis` the information even exists and is then lost. `QaNumber` sets `error` when it fails, as its declaration in `QaRunner.h` promises, and the call to `usage` overwrites that message straight away. The comment in `wait` says so openly. The explanation only has to survive for the author to see it.

Take `frames -3`. The present condition finds two words, parses -3, sees that it is negative and answers "usage: frames N". Nothing there says that N may not be negative. With the checks separated, the answer is "'-3' is negative; usage: frames N". For `frames ten`, the parse fails first and the message is "'ten' is not an int; usage: frames N".

`seed` has a less obvious trap. Its comment says that -1 wraps around to 4294967295, so a reader may well write `seed 4294967295` and expect the same result. That number does not fit an int, `TryParseInt` rejects it, and today the script stops with "usage: seed N". The new text is "'4294967295' is not an int; usage: seed N", which points at the type. I do not widen the accepted range, since the aim is a clearer refusal and not a different rule.

I want the usage to stay in every one of these messages. Replacing it with the specific problem alone would be shorter, but the form is still useful next to the explanation, and a test that looks for the usage text inside the message keeps finding it. A test that compares the whole message for one of these bad arguments would have to follow the new text, so the existing QA runner tests should be checked for that.

For this I add a small helper beside `usage`, called `badArgument`. It takes the problem and the form, lets `usage` build its usual text, and then puts the problem and a semicolon in front. Going through `usage` keeps the "usage: " prefix in one place. It also returns false, so a handler can still leave in one statement.

The helper takes `problem` by value, and that matters. In `wait` and `axis` the problem is the message that `QaNumber` has just left in `error`, so the handler passes `error` both as the destination and as the text. With a const reference, the call to `usage` inside the helper would overwrite the problem before it was read, and the message would become the usage twice. The copy made for the parameter avoids this, and the comment on the helper states the reason.

An alternative is to have `usage` itself append to whatever `error` already holds. I reject it because each handler would then depend on `error` being empty on entry, which these handlers do not ensure. A separate helper makes the choice explicit: a wrong number of words gets `usage`, and a wrong word gets `badArgument`.

`trueOrFalse` needs a slightly different shape. At present it returns false both for an absent word and for a word that is neither literal, and it has no way to say which. Once both callers check the count themselves, the absent case no longer belongs to it. It can then take the word directly and set `error` on failure, in the same way as `QaNumber`. `expect active Door True` goes from "usage: expect active PATH true|false" to "'True' is not true or false; usage: expect active PATH true|false", which shows that the comparison is case-sensitive.

In `call`, one condition covers three mistakes in the Component.Operation word: no dot at all, nothing before the dot, and nothing after it. I give each its own message. `call Door Open` reports "'Open' has no dot; usage: call PATH Component.Operation [ARG]", while ".Open" is told that it names no component and "Door." that it names no operation. A lone "." matches both of the last two tests, and the component message wins because that test comes first. One message is enough, since the author has to rewrite the word anyway.

The order of the checks stays as it is, so a line with two mistakes is refused at the same point as before. In `expectActive` and `expectPlaying`, the literal is still checked before the object is looked up. In `axis`, the value is still checked before the axis name, and in `call` the object is still resolved before the dot is looked for. The set of accepted lines is unchanged too: `frames 0` and `seed -1` remain valid, and `wait` still refuses exactly what `QaNumber` rejects or what is below zero.

Reading an uninitialised variable is the one thing to watch while splitting the conditions. `s`, `n`, `v` and `want` are declared without a value and are only set when their parser succeeds. Each parser now has its own `if` that leaves the handler on failure, so the later comparison with zero or use of the value is reached only after a successful parse. This is easier to see than the short-circuit order that `wait` has to explain in a comment today, so that part of the comment can go.

Tests should pin the message for one bad value per command, checking both that the offending word appears and that the usage follows it. The useful cases are `seed 1.5`, `wait -1`, `frames -3`, `key hit E`, an `axis` value that is not a number, the three broken forms in `call`, and "True" for the two expectations. For `wait` and `axis`, the test should also check that the text before the usage is not itself the usage, because that is how the aliasing mistake would show. A line with a missing word should still give the plain usage text, and `frames 0` should still run.

@@ -27,6 +27,15 @@
 // through ctx.Check instead.
 bool usage(std::string& error, const char* text) {
     error = std::string("usage: ") + text;
+    return false;
+}
+
+// For a line with the right number of words but one that cannot be used: says what is wrong with
+// that word, then gives the usage. `problem` is a copy on purpose, so that a handler can pass on
+// the message another check has just left in `error` itself.
+bool badArgument(std::string& error, std::string problem, const char* text) {
+    usage(error, text);
+    error = problem + "; " + error;
     return false;
 }
 
@@ -81,34 +90,47 @@
 }
 
 bool seed(QaContext&, const QaLine& line, std::string& error) {
+    const char* form = "seed N";
+    const auto& w = line.words;
+    if (w.size() != 2) return usage(error, form);
     int n;
-    if (line.words.size() != 2 || !TryParseInt(line.words[1], n)) return usage(error, "seed N");
+    if (!TryParseInt(w[1], n)) return badArgument(error, "'" + w[1] + "' is not an int", form);
     // A negative seed is accepted and wraps around: -1 becomes 4294967295.
     Random::InitState(static_cast<std::uint32_t>(n));
     return true;
 }
 
 bool wait(QaContext& ctx, const QaLine& line, std::string& error) {
+    const char* form = "wait SECONDS";
+    const auto& w = line.words;
+    if (w.size() != 2) return usage(error, form);
     double s;
-    // The order of the tests matters: `s` is read only after QaNumber has set it. The usage text
-    // replaces whatever message QaNumber left.
-    if (line.words.size() != 2 || !QaNumber(line, 1, s, error) || s < 0) return usage(error, "wait SECONDS");
+    // QaNumber's own message says what is wrong with the word, so it is kept in front of the
+    // usage.
+    if (!QaNumber(line, 1, s, error)) return badArgument(error, error, form);
+    if (s < 0) return badArgument(error, "'" + w[1] + "' is negative", form);
     ctx.Wait(s);
     return true;
 }
 
 bool frames(QaContext& ctx, const QaLine& line, std::string& error) {
+    const char* form = "frames N";
+    const auto& w = line.words;
+    if (w.size() != 2) return usage(error, form);
     int n;
+    if (!TryParseInt(w[1], n)) return badArgument(error, "'" + w[1] + "' is not an int", form);
     // Zero is allowed; only a negative count is refused.
-    if (line.words.size() != 2 || !TryParseInt(line.words[1], n) || n < 0) return usage(error, "frames N");
+    if (n < 0) return badArgument(error, "'" + w[1] + "' is negative", form);
     ctx.Frames(n);
     return true;
 }
 
 bool key(QaContext& ctx, const QaLine& line, std::string& error) {
-    const auto& w = line.words;
-    if (w.size() != 3 || (w[1] != "press" && w[1] != "down" && w[1] != "up"))
-        return usage(error, "key press|down|up KEY");
+    const char* form = "key press|down|up KEY";
+    const auto& w = line.words;
+    if (w.size() != 3) return usage(error, form);
+    if (w[1] != "press" && w[1] != "down" && w[1] != "up")
+        return badArgument(error, "'" + w[1] + "' is not press, down or up", form);
     auto code = KeyCodeFromName(w[2]);
     if (!code) return error = "unknown key '" + w[2] + "'", false;
     if (w[1] == "press") Input::QueueKeyPress(*code);
@@ -120,8 +142,10 @@
 }
 
 bool axis(QaContext&, const QaLine& line, std::string& error) {
+    const char* form = "axis NAME VALUE";
+    if (line.words.size() != 3) return usage(error, form);
     double v;
-    if (line.words.size() != 3 || !QaNumber(line, 2, v, error)) return usage(error, "axis NAME VALUE");
+    if (!QaNumber(line, 2, v, error)) return badArgument(error, error, form);
     if (!Input::IsKnownAxis(line.words[1])) return error = "unknown axis '" + line.words[1] + "'", false;
     // No frame runs here, unlike `key`, so a script can set several axes before the game reads
     // them.
@@ -224,9 +248,12 @@
     if (!QaObject(line, 1, go, error)) return false;
     const size_t dot = w[2].find('.');
     // Both sides of the dot must have text: "Door.Open" passes, while "Open", ".Open" and "Door."
-    // get the usage message.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == w[2].size())
-        return usage(error, "call PATH Component.Operation [ARG]");
+    // are each told what they lack.
+    const char* form = "call PATH Component.Operation [ARG]";
+    if (dot == std::string::npos) return badArgument(error, "'" + w[2] + "' has no dot", form);
+    if (dot == 0) return badArgument(error, "'" + w[2] + "' names no component before the dot", form);
+    if (dot + 1 == w[2].size())
+        return badArgument(error, "'" + w[2] + "' names no operation after the dot", form);
     const std::string typeName = w[2].substr(0, dot), operation = w[2].substr(dot + 1);
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
     if (!type) return error = "no component type '" + typeName + "'", false;
@@ -277,17 +304,19 @@
     return ctx.Check(line, s == w[3], "stored string \"" + s + "\", expected \"" + w[3] + "\"");
 }
 
-// False when the word is absent or is neither literal; `out` is then not set, so callers must
-// leave without reading it.
-bool trueOrFalse(const QaLine& line, size_t index, bool& out) {
-    if (line.words.size() <= index || (line.words[index] != "true" && line.words[index] != "false")) return false;
-    out = line.words[index] == "true";
+// False, with a message in `error`, when the word is neither literal; `out` is then not set, so
+// callers must leave without reading it.
+bool trueOrFalse(const std::string& word, bool& out, std::string& error) {
+    if (word != "true" && word != "false") return error = "'" + word + "' is not true or false", false;
+    out = word == "true";
     return true;
 }
 
 bool expectActive(QaContext& ctx, const QaLine& line, std::string& error) {
+    const char* form = "expect active PATH true|false";
+    if (line.words.size() != 4) return usage(error, form);
     bool want;
-    if (line.words.size() != 4 || !trueOrFalse(line, 3, want)) return usage(error, "expect active PATH true|false");
+    if (!trueOrFalse(line.words[3], want, error)) return badArgument(error, error, form);
     GameObject* go;
     if (!QaObject(line, 2, go, error)) return false;
     return ctx.Check(line, go->activeInHierarchy() == want,
@@ -427,7 +456,9 @@
 // "expect playing PATH true|false": whether any audio source on the object plays.
 bool expectPlaying(QaContext& ctx, const QaLine& line, std::string& error) {
     bool want;
-    if (line.words.size() != 4 || !trueOrFalse(line, 3, want)) return usage(error, "expect playing PATH true|false");
+    const char* form = "expect playing PATH true|false";
+    if (line.words.size() != 4) return usage(error, form);
+    if (!trueOrFalse(line.words[3], want, error)) return badArgument(error, error, form);
     GameObject* go;
     if (!QaObject(line, 2, go, error)) return false;
     auto sources = go->GetComponents<AudioSource>();
